When text is converted to Windows-1251, every character that is missing from the code page and every malformed UTF-8 sequence silently becomes '?'. Afterwards nobody can tell these cases apart, or tell them from a question mark that was in the text all along.

Please report such losses on standard error: how many there were of each of the two kinds, where the first of each kind sits in the input, and which code point or which UTF-8 defect it was. The report must not copy out the text. Conversions without loss stay silent, and the converted bytes stay as they are.

ToWindows1251 turns UTF-8 into code page bytes and falls back to kUnmapped in two unrelated situations. If decoded.valid is false, the loop appends kUnmapped itself. If the sequence is valid but the code page has no such character, EncodeCodePoint returns kUnmapped. Both produce the same '?', and the function returns only a std::string, so the cause is lost as soon as the byte is appended.

There is a third source of the same byte. A real question mark in the input is U+003F, and it is encoded as '?' quite properly. So the output cannot be searched for '?' afterwards to count losses, and the return value of EncodeCodePoint cannot be compared with kUnmapped either. Any honest count has to be taken where the decision is made, with a result that separates "this is the byte" from "there is no byte".

The two kinds of loss call for different responses. A missing character is a limit of the target encoding, and somebody may want to change the wording of a text because of it. A malformed sequence means that the input is broken before it arrives here, for instance because a string was cut in the middle of a character. The Qt and the Win32 clipboard code both hand their text to this function, so a user who pastes question marks currently leaves us no hint about which of the two happened.

For the first distinction I make EncodeCodePoint return std::optional<char>, with std::nullopt where it now returns kUnmapped. The function is internal to the file, and the public function already takes std::string_view, so C++17 is available. The alternative is to keep the char and add a bool out-parameter, but that is clumsier and easy to ignore. With the optional, the loop has to decide what to append when there is no byte, and that is exactly where the loss should be recorded.

For malformed input, Decoded needs to carry a reason. I add a defect string as the last member, with nullptr as its default, so the places that return a valid sequence can keep their three initializers. An enum with a function that maps it to text would also work, but nothing branches on the reason; it is only printed. A string literal next to the check that fails is shorter and cannot drift away from that check.

Two of the present conditions combine several causes, so I have to split them. The check inside the continuation loop covers both the end of the text and a byte that is not a continuation byte. The check after the loop covers overlong forms, values above 0x10FFFF and surrogates. In each split the returned length stays the same: index in the loop, and length after it. That matters because the length determines how many bytes are skipped, and therefore how many '?' a broken input yields. The three causes after the loop cannot overlap in a way that changes the result, since each of them rejects the sequence with the same length.

The report should be short. One line per lost character would flood standard error when somebody copies a long text in another script, and it would also spell out the user's text there. So I keep a count per kind plus the details of the first case only. For a missing character that is its code point and offset, and for a malformed sequence it is the defect and offset. A conversion therefore writes two lines at most, and none if both counts are zero.

The offset should refer to the UTF-8 input, because that is what a developer would inspect. The present loop shortens utf8 with remove_prefix and so forgets how far it has come. I let an offset run from zero to utf8.size() instead and pass utf8.substr(offset) to DecodeOne. The loop still advances by decoded.length, which is at least 1 in every return, including the one for a bad lead byte, so it still terminates. DecodeOne also still receives a text that is not empty.

As an example, take the bytes 61 F0 9F 98 80 3F, which are the letter a, U+1F600 and a real question mark. Under the present lines the result is "a??" and nothing else happens. Under the new lines the result is still "a??", and standard error receives "ToWindows1251: 1 character(s) not in the code page, first U+1F600 at offset 1". The count is 1 and not 2, because the real question mark comes back from EncodeCodePoint as an ordinary byte.

As a second example, take the single byte D0, the first half of a two-byte character. In the continuation loop index is 1 and text.size() is 1, so the sequence is rejected with length 1, and the result is "?" both before and after. The new output is "ToWindows1251: 1 malformed UTF-8 sequence(s), first at offset 0: text ends inside a sequence". If D0 is followed by the letter a, the result is "?a" in both versions, and the reason becomes the missing continuation byte.

I write with std::fprintf to stderr, because the file has no logging facility of its own and the standard library is enough here. Formatting the code point with %04X gives the usual U+ notation without touching the state of a shared stream. A Windows program without a console probably discards this output unless stderr is redirected, and that is harmless: the return value of std::fprintf is not used, and the conversion does not depend on it.

The existing tests compare converted bytes, and those do not change. A new test should capture standard error and pin down four things: a text with a real question mark stays silent, a missing character gives its code point and offset, several losses of one kind give one line with the right count, and a text with both kinds gives both lines. One malformed input per defect would also guard the split conditions, for example F0 80 80 80 for the overlong form and ED A0 80 for a surrogate.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace trainer {
 
@@ -31,7 +33,8 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-char EncodeCodePoint(char32_t codePoint) {
+// The byte of a code point; nothing where the code page lacks the character.
+std::optional<char> EncodeCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) {
         return ToByte(codePoint);
     }
@@ -43,13 +46,14 @@
             return ToByte(0x80 + static_cast<unsigned>(index));
         }
     }
-    return kUnmapped;
+    return std::nullopt;
 }
 
 struct Decoded {
     bool valid;
     char32_t codePoint;
     std::size_t length; // bytes consumed; for an invalid sequence, its maximal bad prefix
+    const char* defect = nullptr; // for an invalid sequence, what is wrong with it
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -79,19 +83,59 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return {false, 0, 1};
+        return {false, 0, 1, "invalid lead byte"};
     }
     for (std::size_t index = 1; index < length; ++index) {
-        if (index >= text.size() || !IsContinuation(static_cast<unsigned char>(text[index]))) {
-            return {false, 0, index};
+        if (index >= text.size()) {
+            return {false, 0, index, "text ends inside a sequence"};
+        }
+        if (!IsContinuation(static_cast<unsigned char>(text[index]))) {
+            return {false, 0, index, "continuation byte missing"};
         }
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
-        return {false, 0, length};
+    if (codePoint < smallest) {
+        return {false, 0, length, "overlong form"};
+    }
+    if (codePoint > 0x10FFFF) {
+        return {false, 0, length, "code point above U+10FFFF"};
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {false, 0, length, "surrogate code point"};
     }
     return {true, codePoint, length};
+}
+
+// The losses of one kind in a conversion. Only the first is kept in detail, so that the
+// report stays short and does not copy out the text.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t offset = 0; // of the first, in bytes of the UTF-8 text
+    Decoded first{};
+};
+
+void Record(Loss& loss, std::size_t offset, const Decoded& decoded) {
+    if (loss.count == 0) {
+        loss.offset = offset;
+        loss.first = decoded;
+    }
+    ++loss.count;
+}
+
+// At most one line for each kind; silent when nothing was lost.
+void ReportLosses(const Loss& unmapped, const Loss& malformed) {
+    if (unmapped.count != 0) {
+        std::fprintf(stderr,
+                     "ToWindows1251: %zu character(s) not in the code page, "
+                     "first U+%04X at offset %zu\n",
+                     unmapped.count, static_cast<unsigned>(unmapped.first.codePoint),
+                     unmapped.offset);
+    }
+    if (malformed.count != 0) {
+        std::fprintf(stderr,
+                     "ToWindows1251: %zu malformed UTF-8 sequence(s), first at offset %zu: %s\n",
+                     malformed.count, malformed.offset, malformed.first.defect);
+    }
 }
 
 } // namespace
@@ -99,11 +143,23 @@
 std::string ToWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded decoded = DecodeOne(utf8);
-        bytes += decoded.valid ? EncodeCodePoint(decoded.codePoint) : kUnmapped;
-        utf8.remove_prefix(decoded.length);
+    Loss unmapped;
+    Loss malformed;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const Decoded decoded = DecodeOne(utf8.substr(offset));
+        if (!decoded.valid) {
+            Record(malformed, offset, decoded);
+            bytes += kUnmapped;
+        } else if (const auto encoded = EncodeCodePoint(decoded.codePoint)) {
+            bytes += *encoded;
+        } else {
+            Record(unmapped, offset, decoded);
+            bytes += kUnmapped;
+        }
+        offset += decoded.length;
     }
+    ReportLosses(unmapped, malformed);
     return bytes;
 }
 
